Some checks for the IO handle tests are weaker than they look. The opener test reads errno only after the assertion on the returned handle has finished, so the value may no longer be the one that the open left. Other cases stop short of likely faults. We want errno judged as the open left it, and remote prefixes shown to count only in lower case and at the start of a name. We also want more compression modes, a long formatted line with arguments around the long one, and range copies that are large or go backwards in the source.

The opener test has a flaw in its order of events. It sets errno to 0, calls openIOHandle inside EXPECT_EQ, and reads errno in the next statement. Between the open and that read, the googletest comparison runs and the temporaries of the full expression are destroyed, namely the returned handle and, for the missing file, the string from dir.path. If the open wrongly succeeds, the failure message is built in that gap as well. Any of this may touch errno, so the second check does not strictly judge what the open left behind.

On the normal path this probably does no harm, because comparing a null handle makes no system call of note. It matters when something goes wrong: a handle that should be null gets printed and closed, and the errno reported next to it then misleads whoever reads the failure. The clean order is to clear errno, open, save errno at once, and only then assert. Since that order is needed for every name, I put it in one small function, errnoOfFailedOpen, instead of repeating four statements in each case. It still expects a null handle and shows the name on failure, so neither of the two present checks is lost.

The function takes the name as a std::string, so a path from dir.path is fully built before errno is cleared. In the present first case the clearing comes before dir.path("missing") runs, which is the wrong way round, although the open sets errno afterwards anyway. The existing comment about an errno left by an earlier call moves along with the assignment that it explains.

With that in place, the test can live up to its title, which speaks of a case-sensitive prefix. Today only "HTTP://nowhere" tries the case, so an opener that folded case for s3 would pass. The same ENOENT expectation applies to "HTTPS://nowhere", "S3://nowhere" and "Http://nowhere". Nothing tests the word prefix either: an opener that searched for "s3://" anywhere in the name would pass. Placing each remote URL below the scratch directory settles this. The resulting path begins with the directory, nothing exists there, and so a local lookup gives ENOENT while a substring search would give EPROTONOSUPPORT.

For parseCompressLevel the comment states three rules, but the table leaves some combinations out. "w0" is the interesting one: its digit forms the number 0, which must not be confused with the -1 that stands for no digits. A parser that treated 0 as unset would return -1 for it and still pass all eight present cases. "wb" shows that the b alone sets no level, "wb12" joins the b with two digits, and "w12u" joins two digits with the u, which forces 0. All four follow from the rules as written, so I am not guessing at new behaviour.

The printf test covers both sides of the 1024-byte buffer, but each long line there has a single argument. An implementation that formats twice, once into a fixed buffer and again into a larger one, has to start over from the first argument the second time. A line with a number before and after the long string checks that directly. For 8, 5000 letters and 42 with the format "%d|%s|%d", the count is 2 + 5000 + 3, so 5005, and the file must hold "8|", the letters and "|42" after the earlier "7|". Checking the content as well as the count matters, since a correct count could accompany text that was cut off.

The range copy test uses a source of 5000 bytes and copies 3000 and then 1000 of them. Suppose copy_range read just once per call into a 65536-byte buffer: both copies would fit into one read, and the test would pass. With a source of 1000000 bytes and a range from 1 to 700000, the same faulty copy would deliver 65536 bytes instead of 699999. I do not know the real buffer size here, but a range this long very probably needs several reads.

The present ranges also run forward only, from 100 to 3100 and then from 4000. In the new test, the second copy runs from 900000 past the end and yields 100000 bytes, and the third asks for 10 to 20. That third copy succeeds only if the offset is taken from the start of the source after its end has been reached. I leave out an empty range, because nothing here states what it should return.

I add this as a separate test rather than enlarging the existing one, whose small numbers are easy to follow and whose comment explains the exclusive end. The expected total is 699999 + 100000 + 10, or 800009 bytes. I compare the size first, because it tells a short copy from a wrong one, and then compare the contents as a plain truth value so that a failure does not print close to a megabyte of text. No program code has to change for any of this; the new expectations extend rules that the present checks already state.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// The errno that a read open of `name` leaves; the open is expected to fail.
+int errnoOfFailedOpen(const std::string& name) {
+  // Cleared first so that an errno left by an earlier call cannot satisfy the check.
+  errno = 0;
+  const auto handle = openIOHandle(name.c_str(), "r");
+  // Saved at once, before the check below or a destructor can change it.
+  const int err = errno;
+  EXPECT_EQ(handle, nullptr) << name;
+  return err;
+}
+
 TEST(IOHandleTest, OpenerChoosesByCaseSensitivePrefix) {
   ScratchDir dir;
-  // Cleared first so that an errno left by an earlier call cannot satisfy the check.
-  errno = 0;
-  EXPECT_EQ(openIOHandle(dir.path("missing").c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errnoOfFailedOpen(dir.path("missing")), ENOENT);
   // Remote objects are not served yet: a clear failure, not a local open.
   for (const char* url : {"http://example.com/a.bam", "https://example.com/a", "s3://b/k"}) {
-    errno = 0;
-    EXPECT_EQ(openIOHandle(url, "r"), nullptr) << url;
-    EXPECT_EQ(errno, EPROTONOSUPPORT) << url;
+    EXPECT_EQ(errnoOfFailedOpen(url), EPROTONOSUPPORT) << url;
+    // The same text further into a path is no prefix, so the path is a local one.
+    EXPECT_EQ(errnoOfFailedOpen(dir.path(url)), ENOENT) << url;
   }
   // Capitals are a local name.
-  errno = 0;
   // ENOENT, unlike the EPROTONOSUPPORT above, shows that the name was looked up as a local path.
-  EXPECT_EQ(openIOHandle("HTTP://nowhere", "r"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  for (const char* name : {"HTTP://nowhere", "HTTPS://nowhere", "S3://nowhere", "Http://nowhere"})
+    EXPECT_EQ(errnoOfFailedOpen(name), ENOENT) << name;
 }
 
 TEST(IOHandleTest, FileSize) {
@@ -49,7 +56,8 @@
   // No digits give -1, several digits form one number ("w12" is 12), and a "u" forces 0 even after
   // a digit.
   for (Case c : {Case{"w", -1}, Case{"r", -1}, Case{"w6", 6}, Case{"wb5", 5}, Case{"wu", 0},
-                 Case{"w3u", 0}, Case{"w9u", 0}, Case{"w12", 12}})
+                 Case{"w3u", 0}, Case{"w9u", 0}, Case{"w12", 12}, Case{"wb", -1}, Case{"w0", 0},
+                 Case{"wb12", 12}, Case{"w12u", 0}})
     EXPECT_EQ(parseCompressLevel(c.mode), c.level) << c.mode;
 }
 
@@ -63,10 +71,13 @@
   EXPECT_EQ(out->printf("%s", a.c_str()), 1023);
   EXPECT_EQ(out->printf("%s", b.c_str()), 1024);
   EXPECT_EQ(out->printf("%d|%s", 7, ""), 2);
+  // The arguments around a long one must come out right too: 2 + 5000 + 3 characters.
+  const std::string c(5000, 'c');
+  EXPECT_EQ(out->printf("%d|%s|%d", 8, c.c_str(), 42), 5005);
   // Closed before the file is read back, so that output still buffered in the handle has been
   // written.
   ASSERT_EQ(out->close(), 0);
-  EXPECT_EQ(slurp(dir.path("p")), a + b + "7|");
+  EXPECT_EQ(slurp(dir.path("p")), a + b + "7|8|" + c + "|42");
 }
 
 TEST(IOHandleTest, DefaultCopyRange) {
@@ -84,4 +95,23 @@
   EXPECT_EQ(slurp(dir.path("dst")), data.substr(100, 3000) + data.substr(4000));
 }
 
+TEST(IOHandleTest, DefaultCopyRangeLargeThenBackwards) {
+  ScratchDir dir;
+  const std::string data = sampleData(1000000);
+  spit(dir.path("src"), data);
+  auto src = openIOHandle(dir.path("src").c_str(), "r");
+  auto dst = openIOHandle(dir.path("dst").c_str(), "w");
+  ASSERT_TRUE(src && dst);
+  // Long enough that one read is unlikely to deliver the whole range.
+  EXPECT_EQ(dst->copy_range(src.get(), 1, 700000, nullptr), 0);
+  // Offsets count from the start of the source, even after a copy that reached its end.
+  EXPECT_EQ(dst->copy_range(src.get(), 900000, 2000000, nullptr), 0);
+  EXPECT_EQ(dst->copy_range(src.get(), 10, 20, nullptr), 0);
+  ASSERT_EQ(dst->close(), 0);
+  const std::string copied = slurp(dir.path("dst"));
+  EXPECT_EQ(copied.size(), 800009u);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(copied == data.substr(1, 699999) + data.substr(900000) + data.substr(10, 10));
+}
+
 }  // namespace
